The blur dabs get very slow when the kernel half size is large. The running window is only carried along a row: the first painted pixel of each row sums its whole window again, and each later pixel in the row still reads a full column of source pixels. Strokes that derive the kernel from their width therefore cost far more per pixel as they widen. The number of source reads per painted pixel should stop growing with the kernel for most of a dab. The painted pixels must stay exactly as they are, and a dab must still be painted when memory for the sums runs out.

CSlidingWindow keeps 2k + 1 column sums in ring_ and slides them to the right. When the next pixel is the right neighbour of the last one, it subtracts the leftmost column, calls columnSums for the new rightmost column and adds that. For any other step it calls columnSums for all 2k + 1 columns. Since columnSums reads 2k + 1 source pixels, a slide costs 2k + 1 reads and a rebuild costs (2k + 1) squared.

A new row is always a rebuild, because the slide requires y == y_. With k = 16, the first painted pixel of a row reads 33 * 33 = 1089 source pixels and every later one reads 33. At k = 1024, the most the header allows, the first pixel of a row reads 2049 * 2049 = 4,198,401 source pixels and each later one 2049. This matters in practice because the segment walker derives k from the stroke width and its effect percentage, so a wide stroke pays for both a bigger dab and a bigger kernel.

Nearly all of that work repeats the row above. The column sum at row y covers rows y - k to y + k, and at row y - 1 it covered y - 1 - k to y - 1 + k. The two differ by one sample at each end. If the sums survive the step to the next row, each column can move down with two reads, whatever k is.

The ring cannot do this, because it overwrites a column as soon as the window has passed it. What I need is one sum for each column the dab can touch, held for the whole dab, together with the row that sum belongs to. When at needs a column, there are three cases. A column already at row y is used as it is, one at row y - 1 is stepped down, and any other is summed from scratch.

I prefer moving columns on demand to moving all of them at the start of each row. The dab is round, so rows near its top and bottom paint only a few pixels, and an eager pass over the full width would read samples that nobody uses. On demand, a column costs its full 2k + 1 reads when the walk first reaches it and two reads on each following row. If a column misses a row for any reason, its recorded row no longer fits and it is summed again, so correctness does not depend on the painted area being convex.

A summed-area table over the source region would also make each window cheap. However, it needs storage for the area of the dab plus its kernel margin, and it reads that whole area before the first pixel. Column sums need storage only for the width, and the existing slide to the right carries over almost unchanged, so I keep to them.

With k = 16, the first painted pixel of a row whose columns were all used on the row above now needs 33 * 2 = 66 reads instead of 1089, and each later pixel whose right column was also used there needs 2 instead of 33. At k = 1024 the first of these figures is 4098. Starting a row still adds up 2k + 1 stored columns, but that is plain addition without source reads. Columns met for the first time still cost a full sum, so a tiny dab with a huge kernel gains least on its first row.

The step has to agree with clamping at the image border. Take k = 1 and a column whose blue bytes from row 0 down are 10, 20, 30, 40. At y = 0 the window rows are -1, 0 and 1, which read as 10, 10 and 20 and sum to 40. Stepping to y = 1 adds row 2, which is 30, and subtracts row -1, which is 10, giving 60. That equals 10 + 20 + 30, the present result of columnSums. It works because the row that leaves is clamped in the same way as when it entered, so I want one shared helper for clamping rows and one for columns.

Clamping columns also settles the storage. Every column left of the image already reads as column -1, and every column right of it as column width, so I index the stored sums by the clamped column. All the outside columns on one side then share one entry, and a dab never stores more than the source width plus two columns. Subtracting and adding the same entry while the window slides outside the image leaves the total alone, as it should.

The window must know which pixels it will be asked for, and that is only known inside kernelDab and strokeDab. Both will therefore announce the first and last pixel column of their walk through a new hold member, once their early returns are behind them. kernelDab passes box.Left and box.Right - 1, because its loop excludes box.Right, while strokeDab passes x0 and x1, because its loop includes x1. strokeDab can have x1 below x0 when the dab lies beside the plane, so hold must accept an empty span and store nothing.

This moves the allocation later, so the ready() check that blurDabT and paintStrokeDab make right after construction no longer fits. Making both walks report failure would work, but every caller would then have to start the walk again. It is simpler for CSlidingWindow to own a CDirectWindow and answer from it when it holds no columns. A dab without memory for its sums is still painted with the same values, and the two ready() branches go away.

The results should be identical, not merely close. The sums are integers, so adding a sample and later subtracting it leaves no residue, unlike floating point. The divisions, the falloff weight and the order of plotting are untouched. blurDab still takes its alpha byte from the pixel at x + k, y + k; only the spelling of that clamp changes to the shared helpers.

One assumption becomes stronger. Sums now live across rows, so the source must not change while a dab is painted. The ring already relies on this within a row, since it reads columns ahead of the pixel being plotted. The stroke walkers pass a pixel plane as target and a layer image as source, which are probably separate memory, but it is worth checking that no caller lays the target over the source's own tiles.

Tests should compare paintStrokeDab with reference::paintStrokeDab, and blurDab and blurDabAlpha with their direct forms, pixel by pixel. The useful cases are dabs over each image border, dabs wholly beside the image, a kernel larger than the image, and a dab tall enough that every column steps down many times. A source whose rows all differ matters most, because a wrong leaving row would go unnoticed on a flat one. Dabs with no columns to paint should leave the target alone.

@@ -1,10 +1,10 @@
 /*
  * Paints blur dabs: each pixel inside a round dab takes the mean of a (2k + 1) by (2k + 1) source
  * window and is blended into the target with a weight that falls linearly from the dab centre.
- * CDirectWindow sums the whole window per pixel; CSlidingWindow reuses column sums while the walk
- * moves right along a row, and callers fall back to the direct window when its ring cannot be
- * allocated. Weighted variants average colour by alpha. blurByWeight is a separate 3 by 3 blur
- * whose strength follows a weight channel.
+ * CDirectWindow sums the whole window per pixel; CSlidingWindow keeps one sum per source column for
+ * the whole dab, moves it down a row with two samples and slides the window right over the sums. It
+ * answers from a direct window when the sums cannot be allocated. Weighted variants average colour
+ * by alpha. blurByWeight is a separate 3 by 3 blur whose strength follows a weight channel.
  */
 #include "brush/dab_blur.h"
 
@@ -60,14 +60,29 @@
   s.a += a;
 }
 
+// The column (row) handed to getPixelClamped for any x (y): -1 stands for everything left of
+// (above) the image, the width (height) for everything right of (below) it. Positions come in 64
+// bits so that x + k and y + k cannot overflow near the int32 limit.
+int32_t clampColumn(const CBlockVMTC& src, int64_t x) {
+  return static_cast<int32_t>(std::clamp<int64_t>(x, -1, src.width()));
+}
+int32_t clampRow(const CBlockVMTC& src, int64_t y) {
+  return static_cast<int32_t>(std::clamp<int64_t>(y, -1, src.height()));
+}
+
+// The sums of the single sample in column x and row y, read clamped.
+template <bool Weighted>
+SSums sampleSums(const CBlockVMTC& src, int32_t x, int64_t y) {
+  SSums s;
+  addSample<Weighted>(s, src.getPixelClamped(x, clampRow(src, y)));
+  return s;
+}
+
 // Column x of the window rows y - k .. y + k, read clamped.
 template <bool Weighted>
 SSums columnSums(const CBlockVMTC& src, int32_t x, int32_t y, int32_t k) {
-  // Rows run in 64 bits so y + k cannot overflow near the int32 limit; the clamp only bounds the
-  // row passed to getPixelClamped.
   SSums s;
-  for (int64_t j = int64_t(y) - k; j <= int64_t(y) + k; ++j)
-    addSample<Weighted>(s, src.getPixelClamped(x, static_cast<int32_t>(std::clamp<int64_t>(j, -1, src.height()))));
+  for (int64_t j = int64_t(y) - k; j <= int64_t(y) + k; ++j) s.add(sampleSums<Weighted>(src, x, j));
   return s;
 }
 
@@ -76,11 +91,12 @@
 class CDirectWindow {
  public:
   CDirectWindow(const CBlockVMTC& src, int32_t k) : src_(src), k_(k) {}
-  bool ready() const { return true; }
+  // Nothing is kept between pixels, so there is nothing to make room for.
+  void hold(int64_t /*left*/, int64_t /*right*/) {}
   SSums at(int32_t x, int32_t y) {
     SSums s;
     for (int64_t i = int64_t(x) - k_; i <= int64_t(x) + k_; ++i)
-      s.add(columnSums<Weighted>(src_, static_cast<int32_t>(std::clamp<int64_t>(i, -1, src_.width())), y, k_));
+      s.add(columnSums<Weighted>(src_, clampColumn(src_, i), y, k_));
     return s;
   }
 
@@ -89,40 +105,41 @@
   int32_t k_;
 };
 
-// The window as 2k + 1 column sums, slid one column to the right when the
-// next pixel asked for is the right neighbour of the last one, rebuilt
-// otherwise.
+// The window over column sums that live as long as the dab. A column used on
+// the row above moves down with two samples; the total slides one column to
+// the right when the next pixel asked for is the right neighbour of the last
+// one and is added up from the columns otherwise. The source must not change
+// while the window is in use.
 template <bool Weighted>
 class CSlidingWindow {
  public:
-  // A huge k can make the resize throw; the ring then stays empty, ready() reports false and
-  // callers switch to the direct window.
-  CSlidingWindow(const CBlockVMTC& src, int32_t k) : src_(src), k_(k) {
+  CSlidingWindow(const CBlockVMTC& src, int32_t k) : src_(src), k_(k), direct_(src, k) {}
+  // Makes room for the columns under the windows of the pixels left .. right (inclusive), the only
+  // x that at() may then be asked for. Columns are kept by their clamped position, so all those
+  // beyond one side of the image share one entry and there are at most width + 2. Without memory
+  // (or for an empty span) none are kept and at() answers from the direct window.
+  void hold(int64_t left, int64_t right) {
+    columns_.clear();
+    valid_ = false;
+    if (right < left) return;
+    first_ = clampColumn(src_, left - k_);
+    const int64_t count = int64_t(clampColumn(src_, right + k_)) - first_ + 1;
     try {
-      ring_.resize(static_cast<size_t>(2 * k + 1));
+      columns_.resize(static_cast<size_t>(count));
     } catch (...) {
-      ring_.clear();
-    }
-  }
-  bool ready() const { return !ring_.empty(); }
+      columns_.clear();
+    }
+  }
   SSums at(int32_t x, int32_t y) {
-    // ring_[head_] holds the leftmost column, x - 1 - k; it is replaced by the new rightmost
-    // column x + k and head_ moves on to the new leftmost. E.g. k = 1 at x = 10 holds columns 9,
-    // 10, 11 with head 0; at x = 11 column 9 becomes 12 and head 1 points at 10.
+    if (columns_.empty()) return direct_.at(x, y);
     if (valid_ && y == y_ && int64_t(x) == int64_t(x_) + 1) {
-      total_.sub(ring_[head_]);
-      ring_[head_] = columnSums<Weighted>(src_, clampX(int64_t(x) + k_), y, k_);
-      total_.add(ring_[head_]);
-      head_ = head_ + 1 == ring_.size() ? 0 : head_ + 1;
+      // E.g. k = 1 at x = 10 covers columns 9, 10, 11; at x = 11 column 9 leaves and 12 enters.
+      total_.sub(columnAt(int64_t(x) - 1 - k_, y));
+      total_.add(columnAt(int64_t(x) + k_, y));
     } else {
-      // Any other step (first call, new row, a jump) rebuilds columns x - k .. x + k with ring_[0]
-      // as the leftmost.
+      // Any other step (first call, new row, a jump) adds up columns x - k .. x + k.
       total_ = SSums{};
-      for (size_t i = 0; i < ring_.size(); ++i) {
-        ring_[i] = columnSums<Weighted>(src_, clampX(int64_t(x) - k_ + int64_t(i)), y, k_);
-        total_.add(ring_[i]);
-      }
-      head_ = 0;
+      for (int64_t i = int64_t(x) - k_; i <= int64_t(x) + k_; ++i) total_.add(columnAt(i, y));
       valid_ = true;
     }
     x_ = x;
@@ -131,13 +148,33 @@
   }
 
  private:
-  // Any column left (right) of the image reads as the first (last) one.
-  int32_t clampX(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, src_.width())); }
+  // The sums of rows row - k .. row + k of one column; the initial row is next to no real one.
+  struct SColumn {
+    SSums sums;
+    int64_t row = std::numeric_limits<int64_t>::min();
+  };
+
+  // The sums of column x for the window rows around y, brought there from wherever they were.
+  const SSums& columnAt(int64_t x, int32_t y) {
+    const int32_t cx = clampColumn(src_, x);
+    SColumn& c = columns_[static_cast<size_t>(cx - first_)];
+    if (c.row == y) return c.sums;
+    if (c.row + 1 == y) {
+      // One row down: row y + k enters and row y - 1 - k leaves, clamped as it was on entering.
+      c.sums.add(sampleSums<Weighted>(src_, cx, int64_t(y) + k_));
+      c.sums.sub(sampleSums<Weighted>(src_, cx, int64_t(y) - 1 - k_));
+    } else {
+      c.sums = columnSums<Weighted>(src_, cx, y, k_);
+    }
+    c.row = y;
+    return c.sums;
+  }
 
   const CBlockVMTC& src_;
   int32_t k_;
-  std::vector<SSums> ring_;
-  size_t head_ = 0;
+  CDirectWindow<Weighted> direct_;
+  std::vector<SColumn> columns_;
+  int32_t first_ = 0;  // clamped position of columns_[0]
   SSums total_;
   int32_t x_ = 0, y_ = 0;
   bool valid_ = false;
@@ -153,6 +190,8 @@
   const int64_t cx16 = floatToFix(cx), cy16 = floatToFix(cy);
   const int64_t r16 = floatToFix(radius);
   if (r16 <= 0) return;
+  // box.Right is exclusive, the span held is not.
+  window.hold(box.Left, int64_t(box.Right) - 1);
   // Opacity maps to 0..255: NaN, zero or negative gives 0 and anything above 1 is capped at 255.
   const uint32_t opacity255 = opacity > 0.0f ? static_cast<uint32_t>(std::min(opacity, 1.0f) * 255.0f) : 0u;
   // Samples per window, e.g. 9 for k = 1.
@@ -167,7 +206,7 @@
                             ? limit
                             : fixHypot(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
       // Pixels whose centre is not strictly inside the radius are skipped without summing, which
-      // breaks the sliding run, so the next painted pixel rebuilds its window.
+      // breaks the sliding run, so the next painted pixel adds up its window's columns afresh.
       if (d >= r16) continue;
       const SSums s = window.at(x, y);
       uint32_t colour;
@@ -178,9 +217,9 @@
         colour = static_cast<uint32_t>(s.b * 255 / s.a) | static_cast<uint32_t>(s.g * 255 / s.a) << 8 |
                  static_cast<uint32_t>(s.r * 255 / s.a) << 16 | static_cast<uint32_t>(s.a / count) << 24;
       } else {
-        const uint32_t alpha = pixelAlpha(source.getPixelClamped(
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) + k, -1, source.width())),
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t(y) + k, -1, source.height()))));
+        // The alpha byte is that of the window's bottom-right sample.
+        const uint32_t alpha =
+            pixelAlpha(source.getPixelClamped(clampColumn(source, int64_t(x) + k), clampRow(source, int64_t(y) + k)));
         colour = static_cast<uint32_t>(s.b / count) | static_cast<uint32_t>(s.g / count) << 8 |
                  static_cast<uint32_t>(s.r / count) << 16 | alpha << 24;
       }
@@ -204,7 +243,6 @@
 void blurDabT(const SPlotter& plot, TMTC& target, const CBlockVMTC& source, int32_t k, float opacity, float radius, float cy, float cx) {
   k = blurHalfSize(k);
   CSlidingWindow<Weighted> window(source, k);
-  if (!window.ready()) return blurDabDirectT<Weighted>(plot, target, source, k, opacity, radius, cy, cx);
   kernelDab<Weighted>(plot, target, source, window, k, opacity, radius, cy, cx);
 }
 
@@ -226,6 +264,8 @@
   const int64_t R = std::min<int64_t>(truncI(4.0 * double(radius)), int64_t(1) << 26);
   const int64_t R2 = R * R;
   if (R2 == 0) return;
+  // Empty (x1 < x0) when the dab lies beside the plane; nothing is held or painted then.
+  window.hold(x0, x1);
   const int64_t cx4 = truncI(4.0 * double(cx)), cy4 = truncI(4.0 * double(cy));
   const int64_t count = int64_t(2 * k + 1) * (2 * k + 1);
   for (int64_t y = y0; y <= y1; ++y) {
@@ -273,7 +313,6 @@
   if (!source.isValid()) return;
   k = blurHalfSize(k);
   CSlidingWindow<false> window(source, k);
-  if (!window.ready()) return reference::paintStrokeDab(target, source, k, radius, cy, cx);
   strokeDab(target, window, k, radius, cy, cx);
 }
 
